A caller keeps a cached search and reads it page by page. When the server has dropped the result set, the first read makes the search again under a new id, but the caller still holds the old one, so its next read comes back empty although a good search is stored. The same happens to a caller whose id was never stored because another thread stored the same request first. Let such superseded ids lead to the stored search, for reading and refreshing alike. An id the server still serves must work as before, clearing the searches must forget superseded ids too, and their number must stay bounded.

The weakness lies in what happens to an id after its search has been made again. refreshServerCachedSearch looks for the entry whose cacheID_ equals the one it is given, erases it, posts the request again and stores the answer under the new id. From then on the old id stands nowhere in the query map, and the function answers a second call with that id with a default CachedSearch, whose id is empty.

performSearchRange depends on that answer. It asks for a page by search.cacheID_, and when no page comes it calls refreshServerCachedSearch and asks once more with the refreshed id. The refreshed search is a local constant, so the caller never learns the new id. The repository code creates a search and then passes it to performSearchRange with a start and a count, so any caller that reads several ranges from one CachedSearch keeps presenting the old id.

Take a search with the id cache-1 whose result set the server has dropped. The caller reads 50 hits from 0: the page for cache-1 fails, the request is posted again, the server answers with cache-2, and the page for cache-2 is returned. The caller then reads 50 hits from 50, still with cache-1. That page fails, the loop in refreshServerCachedSearch finds no entry with cache-1, and the result is empty, although cache-2 is stored and may well be alive. To the caller this looks like the end of the hits.

A second path leads to the same place. createServerCachedSearch does not hold the lock while posting, so two threads can post the same request. If one gets cache-7 and stores it, and the other gets cache-8, emplace keeps cache-7 and the second caller leaves with cache-8, which is in no entry. Once the server drops cache-8, that caller cannot recover, because nothing connects its id with the request.

There is also a small race between refreshes. Two callers can both read cache-1 from the map and both ask for a refresh. The first one replaces the entry, and the second finds nothing under cache-1 and gets an empty search, which counts as a failure. Handing it the search that the first caller has just made is the better answer, and it saves a post as well.

What is missing is the link from an id to its request, so I keep exactly that: a list of pairs of superseded id and CachedSearchRequest. I prefer the request to the new id as the target. If cache-1 becomes cache-2 and later cache-3, a link from id to id has to be followed step by step, whereas the request leads straight to whatever the query map holds now. It also means that a failed post needs no special case: the lookup finds no entry and gives an empty search until somebody creates the search again.

Writing the new id back into the caller's CachedSearch would be the obvious alternative, but performSearchRange reads the search as an input, and changing that would reach into its declaration and its callers. It would not help other holders of a copy either. Keeping the old entry in the query map beside the new one does not work, since the map has one entry per request.

The order of attempts in performSearchRange matters. I still ask with the caller's own id first, because a superseded id is not necessarily dead: a refresh that somebody requested explicitly says nothing about the old result set, and cache-8 in the example above is perfectly good when it is handed out. Only when that page fails do I look for a replacement and ask with its id. If this page fails too, the replacement is what gets refreshed, and the page is requested one last time. So a superseded id costs at most three page requests and one post, and an id that is still stored goes through the same requests as today.

With the new lines the second read of the example runs differently. The page for cache-1 fails, the list leads from cache-1 to the request and the map from the request to cache-2, and the hits from 50 come from cache-2 without another post. If cache-2 has been dropped as well, refreshServerCachedSearch is called with cache-2, finds it in the map and posts, and the page comes from, say, cache-3. Calling the refresh with cache-1 there would only return cache-2 again, which is why the current search is tracked in a variable of its own.

Ids can come back. A server may answer the repeated post with the id it gave before, or give an old id to another request later. An id that the query map holds now must therefore never be redirected, and the lookup checks the map before the list. For the same reason the list is searched from its newest end, so that the latest request an id belonged to wins.

The list needs a bound, because every refresh adds a pair and a long session could refresh many times. I keep 1024 ids and let the oldest go first. An id that has fallen out behaves as it does today: reading from it gives nothing once the server has dropped it. The strings are small, so the exact number is not critical; it only has to be well above the number of searches that are open at one time.

Locking follows what is there. The list changes together with the query map, so it belongs under notifierLock(), and the helpers leave taking it to their callers. performSearchRange takes the lock just for the lookup and releases it before it requests a page, since a slow server would otherwise block the map. If another thread is in the middle of a refresh, the lookup waits for the lock and then sees the finished replacement. If the replacement happens between the lookup and the refresh call, refreshServerCachedSearch itself returns the replacement, so that gap is covered too.

clearCachedSearches has to empty the list in the same locked block in which it swaps out the map. Otherwise an id from before the clearing could lead to a search that is created afterwards for the same request, and the comment there says that the ids are forgotten. Which result sets are deleted on the server stays as it is, because the delete requests still go through the removed entries.

A test should create a search, let the page for its id fail, and read two ranges from the same CachedSearch: both must return hits, and the second must cause no further post. A variant drops the replacement as well and expects exactly one more post. Further cases are a refresh with a superseded id, which must return the stored id without posting, a superseded id that the server still serves, which must be asked for alone, and a read with an old id after clearCachedSearches, which must post nothing and give no results.

@@ -2,8 +2,10 @@
  * Creates searches on the server, remembers their ids by request and fetches pages of hits from
  * them. createServerCachedSearch answers from queryCache() or posts the request;
  * performSearchRange then reads a range by the id and, when no page comes, has
- * refreshServerCachedSearch post the remembered request again. notifierLock() guards the query
- * map, while cacheSerialiser() covers turning hits into results and filling assetCache(). An empty
+ * refreshServerCachedSearch post the remembered request again. An id that is no longer stored, or
+ * never was because the same request was stored first, leads to the search stored for its request.
+ * notifierLock() guards the query map and the list of such ids, while cacheSerialiser() covers
+ * turning hits into results and filling assetCache(). An empty
  * cacheID_ is the sign of failure: such a search is not stored, and reading from it gives no
  * results.
  */
@@ -15,6 +17,8 @@
 #include "zbd/Sarn/server/SarnServer.h"
 #include "zbd/Sarn/server/SearchQueryComponent.h"
 
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,54 @@
 bool isDotSegment(const LightweightString<wchar_t>& cacheID)
 {
    return cacheID == L"." || cacheID == L"..";
+}
+
+using QueryCache = std::map<CachedSearchRequest, CachedSearch>;
+using ReplacedIDs = std::deque<std::pair<LightweightString<wchar_t>, CachedSearchRequest>>;
+
+// How many replaced ids are remembered; beyond that the oldest is forgotten.
+constexpr size_t maxReplacedIDs = 1024;
+
+// Ids that callers may still hold though the query map has another search for their request, each
+// with that request, oldest first. Guarded by notifierLock() like the map; the helpers below leave
+// taking the lock to their callers.
+ReplacedIDs& replacedIDs()
+{
+   static ReplacedIDs ids;
+   return ids;
+}
+
+void rememberReplacedID(const LightweightString<wchar_t>& cacheID, const CachedSearchRequest& request)
+{
+   ReplacedIDs& ids = replacedIDs();
+   if (ids.size() >= maxReplacedIDs)
+      ids.pop_front();
+   ids.emplace_back(cacheID, request);
+}
+
+// The entry whose search has the id; the end of the map when there is none.
+QueryCache::iterator findEntryByID(QueryCache& cache, const LightweightString<wchar_t>& cacheID)
+{
+   auto entry = cache.begin();
+   while (entry != cache.end() && entry->second.cacheID_ != cacheID)
+      ++entry;
+   return entry;
+}
+
+// The search now stored for the request of a replaced id; one with an empty id when there is none.
+// An id in the map is never redirected: the server may have given a replaced id again.
+CachedSearch findReplacement(QueryCache& cache, const LightweightString<wchar_t>& cacheID)
+{
+   if (findEntryByID(cache, cacheID) != cache.end())
+      return CachedSearch();
+   const ReplacedIDs& ids = replacedIDs();
+   for (auto replaced = ids.rbegin(); replaced != ids.rend(); ++replaced) {
+      if (replaced->first != cacheID)
+         continue;
+      const auto entry = cache.find(replaced->second);
+      return entry == cache.end() ? CachedSearch() : entry->second;
+   }
+   return CachedSearch();
 }
 
 } // namespace
@@ -79,32 +131,35 @@
       const CachedSearch posted = createServerCachedSearchInternal(request);
       if (!posted.cacheID_.empty()) {
          CriticalSectionScope hold(notifierLock());
-         queryCache().emplace(request, posted);
+         // An id that is not stored is remembered with its request, so that its holder is led to
+         // the stored search once the server drops the posted one.
+         if (!queryCache().emplace(request, posted).second)
+            rememberReplacedID(posted.cacheID_, request);
       }
       return posted;
    }
    return refresh ? refreshServerCachedSearch(stored) : stored;
 }
 
-// Finds the entry by id, since the caller passes no request. An id no longer in the map, for
-// instance after clearCachedSearches, posts nothing and gives an empty search.
+// Finds the entry by id, since the caller passes no request. An id not in the map posts nothing: a
+// replaced one gives the search stored in its place, any other, for instance after
+// clearCachedSearches, an empty search.
 CachedSearch Server::refreshServerCachedSearch(const CachedSearch& search) const
 {
    CriticalSectionScope hold(notifierLock());
    auto& cache = queryCache();
-   for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
-      if (entry->second.cacheID_ != search.cacheID_)
-         continue;
-      // Copied because the erase destroys the key. As the erase comes first, a failed post leaves
-      // no entry, and the next createServerCachedSearch for this request posts afresh.
-      const CachedSearchRequest request = entry->first;
-      cache.erase(entry);
-      const CachedSearch posted = createServerCachedSearchInternal(request);
-      if (!posted.cacheID_.empty())
-         cache.emplace(request, posted);
-      return posted;
-   }
-   return CachedSearch();
+   const auto entry = findEntryByID(cache, search.cacheID_);
+   if (entry == cache.end())
+      return findReplacement(cache, search.cacheID_);
+   // Copied because the erase destroys the key. As the erase comes first, a failed post leaves
+   // no entry, and the next createServerCachedSearch for this request posts afresh.
+   const CachedSearchRequest request = entry->first;
+   cache.erase(entry);
+   rememberReplacedID(search.cacheID_, request);
+   const CachedSearch posted = createServerCachedSearchInternal(request);
+   if (!posted.cacheID_.empty())
+      cache.emplace(request, posted);
+   return posted;
 }
 
 // Clips and subclips come first in the result, then the sequences, files and images together, both
@@ -134,10 +189,24 @@
       const auto [reply, response] = getEx(pageURL(cacheID));
       return response && isSuccess(response->getStatus()) ? reply : Zb::Ptr<JSON::Element>();
    };
-   Zb::Ptr<JSON::Element> reply = page(search.cacheID_);
+   CachedSearch current = search;
+   Zb::Ptr<JSON::Element> reply = page(current.cacheID_);
+   if (!reply) {
+      // The caller's id may have been replaced meanwhile: ask the search stored in its place before
+      // posting anything. The lock is left before the request.
+      CachedSearch replacement;
+      {
+         CriticalSectionScope hold(notifierLock());
+         replacement = findReplacement(queryCache(), search.cacheID_);
+      }
+      if (!replacement.cacheID_.empty()) {
+         current = replacement;
+         reply = page(current.cacheID_);
+      }
+   }
    if (!reply) {
       // The server may have dropped the result set: make it again and ask once more.
-      const CachedSearch refreshed = refreshServerCachedSearch(search);
+      const CachedSearch refreshed = refreshServerCachedSearch(current);
       if (!refreshed.cacheID_.empty())
          reply = page(refreshed.cacheID_);
    }
@@ -220,6 +289,7 @@
       // keeps its result sets.
       CriticalSectionScope hold(notifierLock());
       removed.swap(queryCache());
+      replacedIDs().clear();
    }
    if (!deleteOnServer)
       return;
